The frame decoder tests check the digit strings, the value, and the unit and settings words, but they never state which entries of `Reading::segments` a frame should light. The minus sign shows the risk: it changes neither the digits nor the value, so a decoder that lost it would go unnoticed. Please pin the segments down: for the minus and the points, for every digit pattern, for every indicator word, for each payload bit on its own, for one complete frame, and for the names in `Segment`. All existing checks must stay, and the decoder must not change.

A `Reading` carries the same display twice: once as text and a number, and once as the `segments` array, which holds one entry per indicator. The expectations in these tests are about the first form. `numbers()` compares the joined digits and `value`, `indicatorWords()` compares `unit` and `settings`, and the opening of `payloads()` compares `plain.value`. None of these checks states which entries of `segments` should be on.

The minus row makes the gap concrete. `frame("1500", { 4 })` lights bit 4, and the row expects the digits "1 5 0 0" and the value 1500.0f. The comment above it says that the minus is neither a digit nor applied to the value. That leaves `segments[Segment::Minus]` as the natural place for the sign. Under the present expectations, a decoder that leaves this entry at 0 still passes the row, although the reading has lost its sign.

The points have a milder form of the same problem. A lit point shows up as a trailing "." in a digit string, so losing it there is caught. Its entry in `segments` is a separate result, however, and nothing in these expectations would notice if it landed at a neighbouring index. Code that draws the display from the array would probably be the first to show the mistake.

The layout I need to pin is documented in the decoder's header. The index is 4 times the byte number plus the bit number, the last byte packs three of its bits, and `Segment::Count` is 59. The `Frame` builder uses the same numbering, but it is written from the display and not from the decoder. I can therefore state expectations as plain indices without deriving them from the code under test.

I start with a small helper, `lit`, which returns the indices of all nonzero segments in ascending order. Comparing that whole list is stricter than asking whether one entry is set, because a stray extra segment also fails the comparison. It also gives a readable failure: two short lists of numbers say more than two arrays of 59 bytes that differ somewhere.

For `numbers()` I do not want the complete list in each row, since the digit segments would bury what the row is about. I add a `marks` column that covers just the minus and the three points. The rows give raw numbers such as 20, while the test function reads the array through `Segment::PointAfterDigit2` and its siblings. A row therefore fails if either the decoder or one of those four names drifts. For `frame("1500", { 4 })` the digits and the value are expected exactly as today, and the list must additionally be 4 alone. A decoder that dropped the sign would give an empty list there and fail.

I also add a row that combines the minus with a point. `frame("1234", { 4 }, 2)` should read "1 2. 3 4" with the value 12.34f, and its marks should be 4 and 20. This shows that the sign stays out of the value when a point is lit as well, and that both marks reach the array together.

The pattern test already walks through 128 patterns in each of the four positions, so it is the cheapest place to cover the digit segments. Today it looks at the resulting text, and most patterns give "abnormality", which says nothing about where the segments went. I build the expected indices beside `letters` from a table of offsets for a to g. In position 1, segment a alone must light index 7 and segment b alone must light index 11. I sort the expected list because the offsets do not follow alphabetical order.

I keep the offsets as literal numbers in the test. Reading them back from the builder's nibbles would be shorter, but the test would then repeat the builder's arithmetic, and a shared mistake would cancel out. The loop decodes each frame once into `r` and takes both the text and the segments from it, so the existing digit checks see the same input as before.

In `indicatorWords()` each single indicator now has to light exactly its own index, next to the check on its word. For the frame with everything lit, I collect the indices as the loop goes and start the list with 54. That bit adds no word, but it is an ordinary bit of byte 13, so it should still appear among the segments. The word lists are deliberately not in bit order, with 42 before 41, so the collected indices also need sorting before the comparison.

Those tests leave out whatever the builder cannot express, and the last byte is where this matters. Its bits 0, 1 and 3 become 56, 57 and 58, and `Frame::light` has no index that produces bit 2. I therefore write a separate test that forms the hex text directly and tries all 60 low-nibble bits one at a time. Bit number 57 must light 57, bit number 58 must light nothing, and bit number 59 must light 58. Since `decoded` turns a refused frame into an empty `Reading`, I also require `decodeFrame` to return a value. Otherwise a refusal would look like a correctly ignored bit.

The names in `Segment` deserve their own check. It is tempting to replace the bare numbers in the existing tests with these names, but then the tests would follow the enum wherever it goes. If two names were swapped, the frame and the expectation would move together and nothing would fail. I prefer to keep the numbers on the input side and the names on the expected side, pairing each name once with its index and decoding a frame that lights only that index. `Count` is not an indicator, so it has no pair.

Finally, `payloads()` gets an absolute expectation for its reference reading. `frame("4271", { 4, 40, 49, 58 }, 2)` is expected to give 42.71f today, and that check stays. The new list says that the 4 lights 6, 9, 10 and 11, the 2 lights 13, 15, 16, 18 and 19, the 7 lights 23, 25 and 27, and the 1 lights 33 and 35. The minus, the point and the three indicators add 4, 20, 40, 49 and 58. Other frames that are measured against `plain` then rest on a reading whose segments are known to be right.

The work stays inside the tests, and I expect the decoder as documented to satisfy all of it. The one point that rests on the header comment more than on an existing expectation is bit 2 of the last byte. The header says that three bits of that byte are packed, and the builder names them as 0, 1 and 3, so ignoring bit 2 is the documented behaviour. The comments that summarise the coverage should mention the segments too, because they would otherwise describe less than the tests check.

@@ -2,8 +2,8 @@
  * Checks decodeFrame, which turns a hex frame of meter display bytes and a capture time into an
  * optional Reading. The frames are built by the Frame builder and the frame() helper. The tests
  * cover the four digit strings and the float value, including the 999999 and 0 results for
- * unreadable digits, the unit and settings words, which nibbles and bytes are read or refused, and
- * the time-stamp text.
+ * unreadable digits, the unit and settings words, the lit segments and their names, which nibbles
+ * and bytes are read or refused, and the time-stamp text.
  */
 #include "live/framedecoder.h"
 #include "support/frame.h"
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 
-// The meter's display frames into digits, value and indicator words, with hand-built payloads.
+// The meter's display frames into digits, value, indicator words and segments, with hand-built
+// payloads.
 class FrameDecoderTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,16 @@
     {
         return decodeFrame(hex, someTime).value_or(Reading());
     }
+    // The indices of all lit segments, in ascending order.
+    static QList<int> lit(const Reading &r)
+    {
+        QList<int> indices;
+        for (int index = 0; index < Segment::Count; ++index) {
+            if (r.segments[index])
+                indices << index;
+        }
+        return indices;
+    }
     static QStringList digits(const Reading &r)
     {
         return { r.digit1, r.digit2, r.digit3, r.digit4 };
@@ -36,23 +47,31 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<float>("value");
+        // The lit segments among the minus and the three points.
+        QTest::addColumn<QList<int>>("marks");
         // An unlit digit is "abnormality", shown as "?", and an unreadable number gives the value
         // 999999.
-        QTest::newRow("all dark") << frame("    ") << "? ? ? ?" << 999999.0f;
+        QTest::newRow("all dark") << frame("    ") << "? ? ? ?" << 999999.0f << QList<int>();
         // The last argument places the point: 2 puts it after the second digit, so "1234" reads
         // 12.34.
-        QTest::newRow("12.34") << frame("1234", {}, 2) << "1 2. 3 4" << 12.34f;
-        QTest::newRow("0.042") << frame("0042", {}, 1) << "0. 0 4 2" << 0.042f;
-        QTest::newRow("987.6") << frame("9876", {}, 3) << "9 8 7. 6" << 987.6f;
+        QTest::newRow("12.34") << frame("1234", {}, 2) << "1 2. 3 4" << 12.34f << QList<int>{ 20 };
+        QTest::newRow("0.042") << frame("0042", {}, 1) << "0. 0 4 2" << 0.042f << QList<int>{ 12 };
+        QTest::newRow("987.6") << frame("9876", {}, 3) << "9 8 7. 6" << 987.6f << QList<int>{ 28 };
         // Bit 4 lights the minus label, but it is neither a digit nor applied to the value, which
         // stays at +1500.
-        QTest::newRow("minus is no digit") << frame("1500", { 4 }) << "1 5 0 0" << 1500.0f;
-        QTest::newRow("letter L") << frame("1L34") << "1 ? 3 4" << 999999.0f;
-        QTest::newRow("blank") << frame("123 ", {}, 1) << "1. 2 3 ?" << 999999.0f;
+        QTest::newRow("minus is no digit")
+            << frame("1500", { 4 }) << "1 5 0 0" << 1500.0f << QList<int>{ 4 };
+        QTest::newRow("minus and point")
+            << frame("1234", { 4 }, 2) << "1 2. 3 4" << 12.34f << QList<int>{ 4, 20 };
+        QTest::newRow("letter L") << frame("1L34") << "1 ? 3 4" << 999999.0f << QList<int>();
+        QTest::newRow("blank")
+            << frame("123 ", {}, 1) << "1. 2 3 ?" << 999999.0f << QList<int>{ 12 };
         // Once a point is lit, the L gives 0 rather than 999999, as the following row also does.
-        QTest::newRow("point after L") << frame("1L34", {}, 2) << "1 ?. 3 4" << 0.0f;
+        QTest::newRow("point after L")
+            << frame("1L34", {}, 2) << "1 ?. 3 4" << 0.0f << QList<int>{ 20 };
         // Bit 12 adds a point after the first digit, and two points also give 0.
-        QTest::newRow("two points") << frame("1234", { 12 }, 2) << "1. 2. 3 4" << 0.0f;
+        QTest::newRow("two points")
+            << frame("1234", { 12 }, 2) << "1. 2. 3 4" << 0.0f << QList<int>{ 12, 20 };
     }
 
     void numbers()
@@ -62,21 +81,37 @@
         // Any digit string carries a trailing "." where a point is lit.
         QTEST(digits(r).join(' ').replace("abnormality", "?"), "digits");
         QTEST(r.value, "value");
+        QList<int> marks;
+        for (int index : { Segment::Minus, Segment::PointAfterDigit1, Segment::PointAfterDigit2,
+                 Segment::PointAfterDigit3 }) {
+            if (r.segments[index])
+                marks << index;
+        }
+        QTEST(marks, "marks");
     }
 
     // All 128 patterns of each position: exactly the ten digits, each by its own pattern.
     void everySegmentPatternOfEveryPosition()
     {
+        // Where segments a to g lie, counted from the minus or point that shares their first byte.
+        const int offsets[] = { 3, 7, 5, 4, 1, 2, 6 };
         // For each digit position, all 128 on/off combinations of the seven segments are tried;
         // bit s lights segment "abcdefg"[s].
         for (int position = 1; position <= 4; ++position) {
             QString found;
             for (int pattern = 0; pattern < 128; ++pattern) {
                 QByteArray letters;
-                for (int s = 0; s < 7; ++s)
-                    letters += pattern & (1 << s) ? QByteArray(1, "abcdefg"[s]) : QByteArray();
-                const QString text = digits(
-                    decoded(Frame().digit(position, letters.constData()).hex()))[position - 1];
+                QList<int> expected;
+                for (int s = 0; s < 7; ++s) {
+                    if (pattern & (1 << s)) {
+                        letters += "abcdefg"[s];
+                        expected << (8 * position - 4 + offsets[s]);
+                    }
+                }
+                std::sort(expected.begin(), expected.end());
+                const Reading r = decoded(Frame().digit(position, letters.constData()).hex());
+                QCOMPARE(lit(r), expected);
+                const QString text = digits(r)[position - 1];
                 // A pattern that is recognised must be exactly the segments the builder uses for
                 // that digit; the first character skips a trailing point.
                 if (text != "abnormality") {
@@ -104,20 +139,58 @@
             { 51, "Battery " }, { 56, "APO " }, { 57, "MIN " }, { 58, "MAX " }, { 55, "NCV " } };
         Frame all;
         QString unitText, settingsText;
+        QList<int> indices = { 54 }; // lit below without a word of its own
         for (const auto *words : { &units, &settings }) {
             for (const auto &[index, word] : *words) {
                 // One bit alone must give its word in its own field and leave the other field
                 // empty.
                 const Reading r = decoded(Frame().light(index).hex());
                 QCOMPARE(r.unit + "|" + r.settings, words == &units ? word + "|" : "|" + word);
+                QCOMPARE(lit(r), QList<int>{ index });
                 (words == &units ? unitText : settingsText) += word;
                 all.light(index);
+                indices << index;
             }
         }
         // Bit 54 is in neither list and adds no word to the full set.
         const Reading r = decoded(all.light(54).hex());
         QCOMPARE(r.unit, unitText);
         QCOMPARE(r.settings, settingsText);
+        std::sort(indices.begin(), indices.end());
+        QCOMPARE(lit(r), indices);
+    }
+
+    // Each low-nibble bit alone lights the segment of its own number, except in the last byte.
+    void everyPayloadBit()
+    {
+        for (int bit = 0; bit < 60; ++bit) {
+            QByteArray hex(30, '0');
+            hex[bit / 4 * 2 + 1] = "1248"[bit % 4];
+            // The last byte packs three bits: its bit 2 lights nothing, its bit 3 is segment 58.
+            QList<int> expected;
+            if (bit != 58)
+                expected << qMin(bit, 58);
+            QVERIFY(decodeFrame(hex, someTime).has_value());
+            QCOMPARE(lit(decoded(hex)), expected);
+        }
+    }
+
+    // Each name is the index of its own indicator; the frames are lit by number, not by name.
+    void segmentNames()
+    {
+        const QList<std::pair<int, int>> names = { { 0, Segment::Ac }, { 1, Segment::Dc },
+            { 2, Segment::Auto }, { 3, Segment::Usb }, { 4, Segment::Minus },
+            { 12, Segment::PointAfterDigit1 }, { 20, Segment::PointAfterDigit2 },
+            { 28, Segment::PointAfterDigit3 }, { 36, Segment::Micro }, { 37, Segment::Nano },
+            { 38, Segment::Kilo }, { 39, Segment::Diode }, { 40, Segment::Milli },
+            { 41, Segment::Percent }, { 42, Segment::Mega }, { 43, Segment::Sound },
+            { 44, Segment::Farad }, { 45, Segment::Ohm }, { 46, Segment::Rel },
+            { 47, Segment::Hold }, { 48, Segment::Ampere }, { 49, Segment::Volt },
+            { 50, Segment::Hertz }, { 51, Segment::Battery }, { 52, Segment::Fahrenheit },
+            { 53, Segment::Celsius }, { 55, Segment::Ncv }, { 56, Segment::Apo },
+            { 57, Segment::Min }, { 58, Segment::Max } };
+        for (const auto &[index, name] : names)
+            QCOMPARE(lit(decoded(Frame().light(index).hex())), QList<int>{ name });
     }
 
     // High nibbles and bytes after the 15th are ignored; a short or non-hex frame is refused.
@@ -126,6 +199,10 @@
         const QByteArray good = frame("4271", { 4, 40, 49, 58 }, 2);
         const Reading plain = decoded(good);
         QCOMPARE(plain.value, 42.71f);
+        // The minus, the four digits with the point before the 7, and the three indicators.
+        const QList<int> segments = { 4, 6, 9, 10, 11, 13, 15, 16, 18, 19, 20, 23, 25, 27, 33, 35,
+            40, 49, 58 };
+        QCOMPARE(lit(plain), segments);
         // Hex pairs after the 15th byte are ignored, whether they are valid hex or not.
         QList<QByteArray> same = { good + "0a0b", good + "ZZ" };
         // Even positions hold each byte's high nibble. Replacing one with any character, including
